When the "Update fields on print" option is on, a print of the document itself settles which pages to print before the fields take their new values. If those values move the page breaks, the page list no longer fits. A document that grows loses its last pages on paper, and one that shrinks is sent with page numbers that no longer exist. A print of the whole document should cover the pages it has after the update, in the chosen order and with the chosen odd or even filter. Individually chosen pages should keep their numbers, without any past the new end.

The fault is an ordering problem at the end of PrintDocument. By the time it reaches the check for an empty settings.Pages, the list of pages is already expanded from the page count read at the top of the function. Only then does it call UpdateMainTextFields, and RunPrintAndReport follows directly. Nothing between those two calls counts the pages again or looks at the list again.

Field values are text, so a longer or shorter value can push a paragraph onto another page. The selection branch of the same function already acknowledges this: its comment says the update comes before the copy is paginated, since new field values can change where its pages break. The copy therefore gets a page count that matches its updated text. The main path has the same risk but not the same order.

Take a document of five pages that the update stretches to six. PrintToSettings expands the range from 0 to pageCount - 1, which gives pages 0 to 4, and a dialog print of the whole document gives the same list. After the update the sixth page exists, but the job still receives 0 to 4, so the end of the document is missing from the paper and no message says so. With the new order the list becomes 0 to 5.

The opposite case is a five-page document that shrinks to four. The present list still contains page 4, which no longer exists. How the print job treats such a number would have to be checked in the job itself, but the caller should not hand it one in the first place. The new list is 0 to 3.

The simplest idea would be to update the fields before the first pagination, so that a single count serves everything. I reject it because of the dialog. The user can still cancel there, and the function then returns with nothing printed. Updating earlier would leave a cancelled print with a changed document, which is worse than the present fault. The update has to stay after the dialog, so the pages have to be settled a second time.

Settling them again needs to know what the user meant, and the expanded list alone does not say. The list 0 to 4 may stand for the whole document or, in a longer document, for the first five pages. I therefore keep a small TPageChoice beside the settings: whether the whole document is wanted, the odd or even filter, and the reverse flag. Its defaults describe a print of every page once, in order, which is exactly what PrintToSettings produces, so the print to a named printer needs no extra code.

For the dialog I decide "whole document" by comparing pages. PageChoiceOfDialog expands the chosen ranges without filter or reversal and compares the result with every page from the count the dialog was given. The filter has to stay out of this comparison. In a six-page document the range 1 to 5 with odd pages gives 0, 2 and 4, and so does the whole document with odd pages. A comparison of the filtered lists would mistake one for the other, and a document that grows to seven pages would then print a page the user never asked for.

One consequence is that a user who types 1 to 5 for a five-page document is treated as wanting all of it. I think that is the right reading, since the typed range covered everything there was. The dialog result also has a Range member, but the only value I can rely on here is Selection, and the comparison answers the question without assuming more about the dialog. If the dialog leaves trailing envelope pages out of its full range, that choice counts as individual pages; this is probably acceptable, but it should be checked.

When the choice is not the whole document, the page numbers stay as they are. Someone who asks for pages 2 and 3 gets the list 1 and 2 before and after the update, whatever the new text has done to the breaks. The only correction is to drop numbers at or above the new page count. The list keeps its order, so a reversed choice stays reversed.

That correction can empty the list. If the user asks for page 5 alone and the document shrinks to four pages, the list goes from one entry, 4, to none. PrintDocument already returns quietly when range and filter leave no page, so I apply the same rule after the update and do not start an empty job. A page count of zero after the update also clears the list, because expanding a range that ends at -1 makes no sense.

The existing check for an empty list stays ahead of the update. Even pages of a one-page document still print nothing, and the document's fields are still not touched for a print that has no pages. The update could in theory add a second page there, but changing the document to find out would go against what the dialog offered the user.

Laying out to the end and reading the count now happens in three places, so it moves into PaginateAndCountPages. Likewise, ExpandWholeDocument holds the range from 0 to the count less one, which the print to a named printer, the selection copy and the new step all need. The selection branch keeps its order and its results; it merely uses the same two functions. The comment at the top of the file describes one pagination, so it has to mention the second.

With the option off, the new step does not run at all, and the pages remain those expanded from the first count. With it on, the cost is one more pagination after the update. I assume PaginateToEnd lays out again whatever the field update has invalidated, as it should for any change to the text, and that is worth confirming. I evaluate the fields once, as today, and do not repeat the update until the page count settles.

A test should use a document whose field value is stale and whose update moves a page break, with the option on. Growing from five to six pages should print six for a whole-document print, both to a named printer and through the dialog. Shrinking to four should print four, and page 5 alone should then print nothing. A choice of pages 2 and 3 should stay as it is when the document grows, and a reversed print of everything should begin with the new last page. The six-page case with odd pages and the range 1 to 5 deserves its own check, as does a cancelled dialog that leaves the fields unchanged.

@@ -2,9 +2,10 @@
  * Prints a document, either straight to a printer named on the command line or through the print
  * dialog. The document is paginated first, because the page count sets the ranges offered and
  * expanded; the choices become one settings record, and the job runs with progress in the status
- * bar. A printed selection takes a detour through a scratch document with pages of its own. The
- * executor at the end of the chain handles the print command itself and passes other file commands
- * on to the executor it wraps.
+ * bar. When fields are updated for the print, the document is paginated once more and its pages
+ * are settled again, because new field values can move the page breaks. A printed selection takes
+ * a detour through a scratch document with pages of its own. The executor at the end of the chain
+ * handles the print command itself and passes other file commands on to the executor it wraps.
  */
 #include "ui/document/PrintCommands.h"
 
@@ -68,13 +69,46 @@
   return code == 1 || code == 9;
 }
 
+using TPageList = decltype(TPrintSettings::Pages);
+
+// What the list of pages in the settings stands for, kept so that the list can be settled again
+// when the page count changes. The defaults are a print of every page once, in order.
+struct TPageChoice {
+  bool WholeDocument = true;
+  TPrintFilter Filter = TPrintFilter::AllPages;
+  bool Reverse = false;
+};
+
+// The page count is complete only after the whole document has been laid out.
+int32_t PaginateAndCountPages(TDoc& doc) {
+  PaginateToEnd(doc);
+  return DocLayout(doc).PageCount();
+}
+
+// The pages of a whole document that pass the filter, in the order asked for.
+TPageList ExpandWholeDocument(int32_t pageCount, TPrintFilter filter, bool reverse) {
+  // Pages count from 0, so five pages make the range 0 to 4.
+  return ExpandPageRanges({{0, pageCount - 1}}, filter, reverse);
+}
+
+// The choice made in a dialog that was given this page count.
+TPageChoice PageChoiceOfDialog(const TPrintDialogResult& chosen, int32_t pageCount) {
+  TPageChoice choice;
+  // Compared without filter and order: the odd pages of 1 to 5 are also the odd pages of a whole
+  // document of six, but only the latter may grow with the document.
+  const TPageList pages = ExpandPageRanges(chosen.Ranges, TPrintFilter::AllPages, false);
+  choice.WholeDocument = pages == ExpandWholeDocument(pageCount, TPrintFilter::AllPages, false);
+  choice.Filter = chosen.Filter;
+  choice.Reverse = chosen.Reverse;
+  return choice;
+}
+
 // The settings of a print to a named printer without a dialog: every page once, one copy,
 // one page per sheet, never two-sided, whatever the saved options say.
 TPrintSettings PrintToSettings(int32_t pageCount) {
   TPrintSettings settings;
   settings.Printer = PrintToPrinterName();
-  // Pages count from 0, so five pages make the range 0 to 4.
-  settings.Pages = ExpandPageRanges({{0, pageCount - 1}}, TPrintFilter::AllPages, false);
+  settings.Pages = ExpandWholeDocument(pageCount, TPrintFilter::AllPages, false);
   return settings;
 }
 
@@ -109,6 +143,23 @@
   UpdateFieldsAsOperation(doc, nullptr, &main, fields.Context);
 }
 
+// Updates the fields of a document about to be printed and settles its pages again, since the
+// list in the settings was expanded from the page count before the update.
+void UpdateFieldsAndPages(TDoc& doc, const TPageChoice& choice, TPrintSettings& settings) {
+  UpdateMainTextFields(doc);
+  const int32_t pageCount = PaginateAndCountPages(doc);
+  if (pageCount <= 0) {
+    settings.Pages.clear();
+    return;
+  }
+  if (choice.WholeDocument) {
+    settings.Pages = ExpandWholeDocument(pageCount, choice.Filter, choice.Reverse);
+    return;
+  }
+  // Pages chosen by number keep their numbers; those past the new end no longer exist.
+  std::erase_if(settings.Pages, [pageCount](int32_t page) { return page >= pageCount; });
+}
+
 // Wraps the executor that held the file commands and owns it from then on. Print is answered here;
 // the rest is forwarded, and when there is nothing to forward to, a command does nothing, is
 // disabled and is unchecked.
@@ -146,12 +197,12 @@
   // A local kept to the end of the function, so it covers pagination, dialog and printing and is
   // undone on every return path.
   const TWhiteSpaceShownForPrint wholePages(doc);
-  // The page count read next is complete only after the whole document has been laid out.
-  PaginateToEnd(doc);
-  const int32_t pageCount = DocLayout(doc).PageCount();
+  const int32_t pageCount = PaginateAndCountPages(doc);
   if (pageCount <= 0) return;
   TPrintOptions& options = GetOptionsHolder().Print;
   TPrintSettings settings;
+  // Stays at its defaults for a print to a named printer, which takes every page.
+  TPageChoice pageChoice;
   if (HasCmdLineSwitch(TCmdLineSwitch::PrintTo)) {
     settings = PrintToSettings(pageCount);
   } else {
@@ -171,6 +222,7 @@
     // No result means the user cancelled, and nothing is printed or reported.
     if (!chosen) return;
     settings = SettingsOfDialog(*chosen);
+    pageChoice = PageChoiceOfDialog(*chosen, pageCount);
     if (chosen->Range == TPrintRangeChoice::Selection) {
       // The selection is laid out on pages of its own in a scratch copy, which is printed.
       TScrapoBank selectionCopy{String()};
@@ -179,12 +231,11 @@
       // Done before the copy is paginated, since new field values can change where its pages
       // break.
       if (UpdateFieldsOnPrint()) UpdateMainTextFields(copy);
-      PaginateToEnd(copy);
-      const int32_t copyPages = DocLayout(copy).PageCount();
+      const int32_t copyPages = PaginateAndCountPages(copy);
       if (copyPages <= 0) return;
       // The ranges chosen in the dialog count the original's pages, so they are replaced: a copy
       // of three pages prints 0 to 2, still with the chosen filter and order.
-      settings.Pages = ExpandPageRanges({{0, copyPages - 1}}, chosen->Filter, chosen->Reverse);
+      settings.Pages = ExpandWholeDocument(copyPages, chosen->Filter, chosen->Reverse);
       // A file printer writes beside the document the selection came from.
       if (settings.OutputFile.empty()) settings.OutputFile = PdfFileBesideDocument(doc);
       // The job has to finish inside this block, because the copy belongs to selectionCopy and
@@ -195,7 +246,12 @@
   }
   // Range and filter together can leave no page, for example even pages of a one-page document.
   if (settings.Pages.empty()) return;
-  if (UpdateFieldsOnPrint()) UpdateMainTextFields(doc);
+  // Done only now, because a cancelled dialog must leave the document as it was.
+  if (UpdateFieldsOnPrint()) {
+    UpdateFieldsAndPages(doc, pageChoice, settings);
+    // A document that became shorter can have lost all the pages that were chosen.
+    if (settings.Pages.empty()) return;
+  }
   RunPrintAndReport(doc, settings, doc.FileName);
 }
 
